The virtual joystick test treats a move as delivered as soon as the stick's buttons read zero, although that move also brings an axis back to rest. The position check can therefore run on a half-delivered move, and an absent stick ends the wait too. The test should wait for the whole expected state, say what it saw on a timeout, and also cover an axis moving alone.

The test returns axis 0 to rest and releases button 2 in one `Set` call, then pumps messages until `hako::input::GetJoystick(0).buttons == 0`. Straight after that it expects `dwXpos` to be 32767. The two changes reach the input state as separate events, `JoyAxis` and `JoyButtonUp`, and the wait looks at only one of them. SDL probably reports axes before buttons, which would hide the weakness, but this test should not depend on that order.

Take a pass that has received the release but not yet the axis event. Axis 0 still holds 32767 and `buttons` is 0, so the present wait ends, `Read` gives `dwXpos` 65535, and the check against 32767 fails although the next pass would have put it right. With the new condition, 65535 does not match the wanted 32767, so pumping continues until the axis event is in. The second example is a lost stick: a default `Joystick` has `present` false and `buttons` 0, so the present wait succeeds at once and the failure only appears later, in `Read`. The new condition requires `present`, so the wait itself fails and says that the stick is unplugged.

I put the condition into a fixture helper, `StickReaches`, which takes x, y and the buttons. It converts the axes with `mm::JoystickPosition`, so the expected numbers are in the same 0 to 65535 units as the `dwXpos` and `dwYpos` checks that follow. I considered polling through `Read`, but it carries its own `EXPECT_EQ` on the result code and would record a failure on every pass in which the stick is missing. A longer condition in the existing lambda would also fix the first wait, but I need the same wait a second time. The helper returns an `AssertionResult`, so it still fits inside `EXPECT_TRUE`, and a timeout prints the last position and buttons instead of a bare false.

The second use is a case that the button wait could not serve at all. After the first move the buttons are already 0, so a move of axis 1 alone would satisfy `buttons == 0` before its event arrived. I set axis 1 from -32768 to 0 and wait for y to go from 0 to 32767, with x still at 32767 and no buttons. This is the same kind of return to rest that axis 0 already makes, so it asks nothing new of the backend. It does pin down that an axis event is taken without a button event beside it, and that it changes only its own axis.

The existing checks on `dwXpos`, `dwYpos` and `dwButtons` after the first move stay as they are. The check that `JOYSTICKID2` is unplugged now runs after the second move, so it covers both moves. No new include is needed, because the joystick and input headers already declare what the helper calls.

@@ -72,6 +72,21 @@
     }
     return false;
   }
+  // Message passes until joystick 1 shows this whole state (positions as joyGetPosEx gives them):
+  // the axis and button events of one move need not come in the same pass.
+  static ::testing::AssertionResult StickReaches(mm::DWORD x, mm::DWORD y, mm::DWORD buttons) {
+    hako::input::Joystick stick;
+    mm::DWORD atX = 0, atY = 0;
+    const bool reached = PumpUntil([&] {
+      stick = hako::input::GetJoystick(0);
+      atX = mm::JoystickPosition(stick.axes[0]);
+      atY = mm::JoystickPosition(stick.axes[1]);
+      return stick.present && atX == x && atY == y && stick.buttons == buttons;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stick stays at x " << atX << ", y " << atY << ", buttons "
+                                         << stick.buttons << (stick.present ? "" : ", unplugged");
+  }
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
@@ -100,10 +115,18 @@
   Set([&] {
     return SDL_JoystickSetVirtualAxis(stick_, 0, 0) | SDL_JoystickSetVirtualButton(stick_, 2, SDL_RELEASED);
   });
-  EXPECT_TRUE(PumpUntil([] { return hako::input::GetJoystick(0).buttons == 0; }));
+  EXPECT_TRUE(StickReaches(32767, 0, 0));
   info = Read();
   EXPECT_EQ(info.dwXpos, 32767u);
   EXPECT_EQ(info.dwYpos, 0u);
+  EXPECT_EQ(info.dwButtons, 0u);
+
+  // One axis alone, with no button event beside it, comes in too and leaves the rest as it was.
+  Set([&] { return SDL_JoystickSetVirtualAxis(stick_, 1, 0); });
+  EXPECT_TRUE(StickReaches(32767, 32767, 0));
+  info = Read();
+  EXPECT_EQ(info.dwXpos, 32767u);
+  EXPECT_EQ(info.dwYpos, 32767u);
   EXPECT_EQ(info.dwButtons, 0u);
   EXPECT_EQ(mm::joyGetDevCaps(mm::JOYSTICKID2, &none, sizeof none), mm::JOYERR_UNPLUGGED);
 
